If a test calls Reconnect while the simulator is still sending a reply, the old line can spoil the new one. A pending SendAndCut may pull the cable just plugged in, and the rest of an ordinary reply may come out on the new line. A reply that falls due while the pair is being replaced can vanish. Idle also reports true before the last reply has gone out, and the next reply's delay starts too early. A reply being sent should end with its line, waiting replies should survive a reconnect, and Idle and the delays should count from completed sends. Otherwise tests fail at random.

The trouble starts where Run takes the reply that is due. It copies the front of FOutputs, pops it, and releases FLock before it calls WriteMaster. From then on the reply exists only in a local variable on the simulator's thread. Reconnect and Idle run on the test's thread and have no means of knowing that something is still being sent.

The most harmful result is in the cut path. Run remembers FMaster in cutMaster, writes the first part, waits for the driver to read it, and then compares FMaster with cutMaster. The comment there says that a cable put in meanwhile stays. The comparison cannot guarantee this, because it compares descriptor numbers, and POSIX hands out the lowest free number.

Take SendAndCut with a 20-byte reply and a cutAfter of 8, on a pair with master 7 and slave 8. The driver has not read the 8 bytes yet, so Run is in its drain loop. The test calls Reconnect, which closes 7 and 8, and the new pair very likely gets the same two numbers. Run then finds that 7 equals 7, closes the new pair, sets FCut and clears the queue. The test believes it has a fresh line, but the line is dead.

An ordinary reply has a milder form of the same fault. WriteMaster fetches FMaster anew in each round and returns early only if it is negative or a write fails with an error other than EAGAIN or EINTR. If a reconnect happens between two rounds, or between the pop and the first round, the remaining bytes go to the new master. The driver then reads the tail of an old reply at the start of a new conversation.

There is also a gap inside Reconnect itself. It sets both descriptors to -1 under FLock and releases the lock before the new pair exists. Run's present condition tests the queue, FCut and the time, but not whether there is a master. An output that falls due in that gap is popped, WriteMaster returns at once, and the reply is lost, although it had merely been waiting its turn.

Idle suffers from the early pop as well, and its own comment admits that an idle simulator may still be writing. The header describes it as telling whether the queued replies have gone out, and a scanner test polls it in a loop bounded by 10000 on its timer. For a cut reply the early answer is worse, since the queue looks empty during the whole drain wait, before the cable has been pulled.

All of this goes away if the output stays at the front of the queue until it has been sent, and if the object records that the front output has been started. A new member would be the obvious place for that record, but it would change the class declaration for something only this implementation needs. FNextSend can carry it: while an output is being sent, its due time has no further use. I therefore reserve the largest time point, under the name UnderWay, as the value that means the front output is being sent.

The value is a reliable signal because only Run sets it. Reconnect, holding FLock, checks for it, takes the front output off the queue, and gives FNextSend an ordinary value again. Run cannot start another output before it has finished with the current one, so when it takes the lock again, any value other than UnderWay means that its output was withdrawn. Descriptor numbers play no part, so their reuse does no harm. I considered comparing the slave's path instead, but pseudo-terminal numbers can be reused in the same way.

In the example above, Reconnect now removes the cut reply and leaves FNextSend at its default value, as nothing is queued behind it. Run comes out of the drain loop, sees that FNextSend is not UnderWay, and continues without touching master 7. In WriteMaster the same check stands under the lock that also covers the write, so no byte of a withdrawn reply can reach the new pair. The check also replaces the test for a negative master: Run starts nothing without a master, and Reconnect withdraws the output in the same locked block in which it closes the descriptors.

Replies that are queued but not started keep their place across a reconnect and go out on the new line, as they may today. Dropping them in Reconnect would be simpler, but a test may well queue a reply for the line to come. With the added condition on FMaster they are also safe in the gap. If no pair can be opened at all, they now stay queued and Idle stays false, which is the honest answer, since nothing has gone out.

Keeping the front output in place also moves the start of the next delay. Suppose "A" is queued with no delay and "B" with 50 ms, and writing "A" takes 200 ms because the driver is slow to read. At present the 50 ms start before the write, so "B" is overdue by 150 ms once "A" is out. In the new code they start after the write, so "B" falls due about 250 ms after "A" was started. This matches the header, which counts the delay from when the bytes before are sent. After a withdrawal, the next delay starts at the reconnect.

The helper that pops the front and starts the next delay is used both by Run after a completed send and by Reconnect after a withdrawal. It has to reset the time when the queue becomes empty. If UnderWay stayed behind, a later Reconnect would pop from an empty deque. The cut path clears the whole queue, so it needs the same reset. The helper is a template because TOutput is a private type that a free function cannot name.

Send and SendAndCut need no new logic. While an output is being sent the queue is not empty, so neither of them overwrites FNextSend, and what they add simply waits behind the front output. Their comments do need mending, though: the delay now runs from the completed send, and outputs queued behind a cut are lost only if the cut really happens. The comment in Idle changes too, because a cut reply now counts until the cable is pulled.

A test should hold the driver back from reading after SendAndCut, call Reconnect once the first part has arrived at the slave, then Send a short reply and check that it arrives over the new pair. That case probably fails on most runs of the present code, because the numbers are so readily reused. A second test should check that Idle is false while a cut reply waits unread, and becomes true after the driver has read it and the cable is gone. A third should queue a delayed reply, reconnect before it is due, and expect it on the new line.

@@ -20,6 +20,28 @@
 namespace
 {
     constexpr int DrainCeilingMs = 30000;
+
+    using TSendTime = std::chrono::steady_clock::time_point;
+
+    // The value of FNextSend while the output at the front of the queue is being sent. Only Run
+    // sets it. Reconnect withdraws such an output and resets the time, which tells Run that the
+    // output's line is gone. Descriptor numbers cannot tell that, because the system gives the
+    // number of a closed descriptor to the next one opened.
+    constexpr TSendTime UnderWay = TSendTime::max();
+
+    // Takes the front output off the queue and starts the delay of the one behind it. The caller
+    // holds the lock that guards both.
+    template <typename TQueue>
+    void FinishFront(TQueue& outputs, TSendTime& nextSend)
+    {
+        outputs.pop_front();
+        if (outputs.empty()) {
+            // UnderWay must not outlast the output it stands for.
+            nextSend = TSendTime {};
+        } else {
+            nextSend = std::chrono::steady_clock::now() + std::chrono::milliseconds(outputs.front().DelayMs);
+        }
+    }
 } // namespace
 
 TReaderSimulator::TReaderSimulator(int comNumber)
@@ -123,9 +145,9 @@
 {
     {
         const std::lock_guard guard(FLock);
-        // The delay runs from now only if nothing is queued; otherwise it runs from the moment the
-        // output before it is taken off the queue. Two sends at time 0 with delays of 100 and 50
-        // ms fall due at about 100 and 150 ms.
+        // The delay runs from now only if nothing is queued or being sent; otherwise it runs from
+        // the moment the output before it has been sent, or withdrawn by a reconnect. Two sends at
+        // time 0 with delays of 100 and 50 ms fall due at about 100 and 150 ms.
         if (FOutputs.empty()) {
             FNextSend = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         }
@@ -142,7 +164,8 @@
         if (FOutputs.empty()) {
             FNextSend = std::chrono::steady_clock::now();
         }
-        // Outputs queued behind this one are lost, since the cut clears the queue.
+        // Outputs queued behind this one are lost, since the cut clears the queue. They stay if a
+        // reconnect withdraws this output before the cut.
         FOutputs.push_back(TOutput {bytes, 0, cutAfter});
     }
     const char wake = 0;
@@ -153,6 +176,11 @@
 {
     {
         const std::lock_guard guard(FLock);
+        // An output being sent belongs to the line that goes now, so it goes too: neither the rest
+        // of its bytes nor its cut may reach the new line. Outputs not yet started stay queued.
+        if (FNextSend == UnderWay) {
+            FinishFront(FOutputs, FNextSend);
+        }
         for (int* fd : {&FMaster, &FSlave}) {
             if (*fd >= 0) {
                 close(*fd);
@@ -191,8 +219,8 @@
 bool TReaderSimulator::Idle() const
 {
     const std::lock_guard guard(FLock);
-    // An output leaves the queue before it is written, so an idle simulator may still be writing
-    // the last one.
+    // An output stays in the queue until all its bytes are written, and one with a cut until the
+    // cable is pulled, so an idle simulator has nothing left to do on the line.
     return FOutputs.empty();
 }
 
@@ -206,12 +234,14 @@
         ssize_t n = -1;
         int error = 0;
         {
-            // The master is the one of the moment: a reconnect replaces it on the test's thread.
+            // A reconnect on the test's thread may have withdrawn the output since the last round.
+            // What is left of it must not come out on the new line.
             const std::lock_guard guard(FLock);
+            if (FNextSend != UnderWay) {
+                return;
+            }
+            // As long as the output is not withdrawn, this is the master it was started on.
             master = FMaster;
-            if (master < 0) {
-                return;
-            }
             n = write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
             // Saved before the lock is released, as later calls may change errno.
             error = errno;
@@ -287,39 +317,42 @@
                 OnByte(bytes[i]);
             }
         }
-        // The reply that is due.
+        // The reply that is due. It stays at the front of the queue while it is being sent, so that
+        // Idle counts it and Reconnect can withdraw it.
         TOutput output;
-        int cutMaster = -1;
         {
             const std::lock_guard guard(FLock);
-            cutMaster = FMaster;
-            if (FOutputs.empty() || FCut || std::chrono::steady_clock::now() < FNextSend) {
+            // Without a master nothing is started: Reconnect frees FLock between closing the old
+            // pair and opening the new one, and an output started then would be lost.
+            if (FOutputs.empty() || FCut || FMaster < 0 || std::chrono::steady_clock::now() < FNextSend) {
                 continue;
             }
             output = FOutputs.front();
-            FOutputs.pop_front();
-            if (!FOutputs.empty()) {
-                // The next output's delay starts here, before the current one is written.
-                FNextSend = std::chrono::steady_clock::now() + std::chrono::milliseconds(FOutputs.front().DelayMs);
-            }
-        }
-        if (output.CutAfter < 0) {
-            WriteMaster(output.Bytes);
+            FNextSend = UnderWay;
+        }
+        const bool cut = output.CutAfter >= 0;
+        // A cut beyond the end sends all the bytes and still pulls the cable.
+        WriteMaster(cut ? output.Bytes.left(output.CutAfter) : output.Bytes);
+        if (cut) {
+            // The cable is pulled once the driver has taken the part that came through, however long a loaded
+            // machine keeps it from reading.
+            const auto ceiling = std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainCeilingMs);
+            // Closing the pair too early could lose bytes the driver has yet to read. Stop ends the
+            // wait early, as does a reconnect, whose new slave has nothing waiting. The ceiling ends
+            // it after 30 seconds if the driver never reads.
+            while (!FStop && SlaveWaiting() > 0 && std::chrono::steady_clock::now() < ceiling) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        const std::lock_guard guard(FLock);
+        // A reconnect meanwhile has withdrawn the output and put a new cable in: the cable stays,
+        // and the front of the queue is already the next output.
+        if (FNextSend != UnderWay) {
             continue;
         }
-        // A cut beyond the end sends all the bytes and still pulls the cable.
-        WriteMaster(output.Bytes.left(output.CutAfter));
-        // The cable is pulled once the driver has taken the part that came through, however long a loaded machine
-        // keeps it from reading.
-        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainCeilingMs);
-        // Closing the pair too early could lose bytes the driver has yet to read. Stop ends the
-        // wait early, and the ceiling ends it after 30 seconds if the driver never reads.
-        while (!FStop && SlaveWaiting() > 0 && std::chrono::steady_clock::now() < ceiling) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const std::lock_guard guard(FLock);
-        // A reconnect meanwhile has put a new cable in: it stays.
-        if (FMaster != cutMaster) {
+        if (!cut) {
+            // The next output's delay starts here, after the current one is written.
+            FinishFront(FOutputs, FNextSend);
             continue;
         }
         // Both ends must go: while the simulator holds its own descriptors, the driver notices no
@@ -329,7 +362,8 @@
         FMaster = FSlave = -1;
         FCut = true;
         // Replies still queued go down with the cable; left in place, they would come out on the
-        // next line after a reconnect.
+        // next line after a reconnect. The output just sent is among them, so the time is reset too.
         FOutputs.clear();
-    }
-}
+        FNextSend = TSendTime {};
+    }
+}
